The stage-mode card for a selector parameter does not always match the parameter's list of options. Its slider follows the parameter's own range, so with four options and a range of 0 to 1 a performer reaches just the first two, and with a range longer than the list the slider lands on positions that have no name. Where there are options, the slider and the labels beside it should span exactly that list. Without options the range stays, with labels showing the whole-number ends the slider reaches. A position without a name should appear as the current whole number, not as a possibly outdated decimal. Float cards must behave as before.

The option card is drawn by `ParameterColumns`, which calls `sliderColumn` with `floatCell` set to false and then builds the large title. The two halves take their idea of the parameter from different places. The slider runs `VSliderInt` from `int(p.min)` to `int(p.max)`, while the title looks up `options[parameter->intValue]`. Nothing in these lines makes the range and the list agree.

They can easily disagree, because a `Parameter` starts with `min` 0 and `max` 1, and two of its constructors take no range at all. A selector built that way and then given its `options` keeps a range of 0 to 1 unless some other code widens it. I have not checked every settings class for that, but the card should not depend on each of them remembering it.

Take options Off, Soft, Hard and Ring with the default range. Today the slider offers positions 0 and 1, and the label at its top reads "1". If `intValue` is already 3, the title correctly says Ring, but ImGui draws the grab at the top, where position 1 belongs. Any drag then writes 0 or 1, and the slider offers no way back to Hard or Ring. With the ends taken from the list, the slider runs from 0 to 3, the top label reads "3", and the grab stands where the title says it does.

The opposite mismatch exists too. With two options and a `max` of 5, the slider can be dragged to 3, which has no name, and the title falls back to "3.00". With the list as the range, the slider stops at 1 and cannot pick a position that has no name.

The fallback title has a fault of its own. When the list has no name for `intValue`, the title prints `parameter->value` with two decimals, although the slider beside it reads `intValue`. The two fields are kept in step by the setters, but `SizedSelector` is documented as writing `intValue` only. Suppose a parameter without options has a range of 0 to 9, `value` still at 2 and `intValue` at 4. The slider stands at 4 and the title says "2.00". Printing `intValue` makes it "4". Even when both fields agree, "4.00" is an odd way to show a position, so the whole number is the better text there as well.

I considered `asInt()` for the title, since it also falls back on the float value when the int and bool forms are 0. That would bring the disagreement back in the other direction: after a selector writes `intValue` 0 alone, a stale `value` of 2 would show up in the title while the slider stands at 0. The slider reads `intValue`, so the title reads `intValue` too.

Correcting `p.max` from inside the card is another possible fix, but I reject it. Drawing a card should not rewrite a parameter's range, which other widgets or control paths may also read. Choosing the ends at the point of drawing keeps the correction local. `optionEnds` returns 0 and the last index when there are options, and the parameter's own range otherwise.

The case without options has to stay, because a selector may be just a position in a catalogue. There the ends are `int(p.min)` and `int(p.max)`, the same numbers `VSliderInt` receives today. One visible difference follows for fractional ranges: with a `max` of 2.5 the slider already stops at 2 but the label says "2.5", and now the label says "2". For whole-number ranges the labels read the same as before.

To get the right ends into both the slider and the labels, `sliderColumn` needs to be told them. Today it takes a bool and reads `p.min` and `p.max` itself, once for each kind of slider and again for the labels. I could compute a special range in the false branch, but the function would then mix two rules for the range with two kinds of slider. Instead it receives `min`, `max` and the function that draws the slider, so the labels and the slider cannot be given different ends.

The two branches become `floatSlider` and `optionSlider`, which share a signature. A plain function pointer is enough, since neither captures anything. The float card passes `parameter->min` and `parameter->max`, the same numbers it uses now. Its `PushID` text, its `VSliderFloat` arguments apart from where the ends come from, and the wheel step of 0.3 are carried over as they are, so its ImGui ids and its stored values do not change.

The wheel handling needs some care when it moves. `IsItemHovered` and `IsItemActive` refer to the last item, so they have to run directly after the slider and before the range labels draw anything. Inside `floatSlider` they still do. The early return when the slider is not hovered or the wheel is still has the same meaning as the present nested condition, and a wheel turn during a drag still ends the drag rather than moving the value.

A few edge cases deserve a look. A list with a single option gives 0 to 0, which leaves one position to choose, and that is correct. An `intValue` outside the list, perhaps from an older saved file, is not rewritten merely because the card is drawn: `optionSlider` works on a local copy and calls `setIntValue` only when `VSliderInt` reports a change. Until the user moves the slider, the title shows that number, and the first drag brings the position back into the list. A negative `intValue` still fails the lower bound check, so it is never used as an index.

What callers pass does not change. The stage view calls `ParameterColumns` for selector parameters and `StageParameterColumns` for float ones, and both keep their signatures. For a selector whose range already runs from 0 to its last option, the slider and both labels come out as they do today, and a named option keeps its name as the title.

A test should draw the option card with four options and the default range, drag the slider to its top and expect `intValue` 3, then drag it to the bottom and expect 0. A second case should use two options with a `max` of 5 and expect the top to give 1. A third should have no options and an `intValue` that differs from `value`, and expect the title to show the int. Existing checks on the float card should pass untouched, which is the best sign that the split of the slider code has changed nothing there.

@@ -10,6 +10,8 @@
 #include "widgets/OscillatorsView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace CommonViews {
 
@@ -18,6 +20,14 @@
 const ImVec4 StageSliderGrab(0.901961f, 0.901961f, 0.901961f, 1.0f);
 
 void moveCursor(float dx, float dy) { ImGui::SetCursorPos(ImGui::GetCursorPos() + ImVec2(dx, dy)); }
+
+// The first and last position an option cell's slider reaches. A Parameter's own range is 0 to 1
+// unless something widens it, so where there are options their list is the range; without
+// options the Parameter's range stands.
+std::pair<int, int> optionEnds(const Parameter &p) {
+  if (p.options.empty()) return {int(p.min), int(p.max)};
+  return {0, int(p.options.size()) - 1};
+}
 
 // A range end beside the slider in as few characters as its value needs ("200", "0.5"), shrunk
 // to the room left in the narrow column when even that is wider, so it is never cut off.
@@ -34,37 +44,42 @@
   ImGui::SetWindowFontScale(1.0f);
 }
 
-// The slider column shared by the float and option cells, with the range beside the slider.
-void sliderColumn(const std::shared_ptr<Parameter> &parameter, bool floatCell) {
+// Draws a cell's slider from min to max and writes what the user picks to the Parameter.
+using CellSlider = void (*)(Parameter &p, const std::string &id, ImVec2 size, float min, float max);
+
+void floatSlider(Parameter &p, const std::string &id, ImVec2 size, float min, float max) {
+  ImGui::PushID(formatString("stageParam%s", id.c_str()).c_str());
+  if (ImGui::VSliderFloat(id.c_str(), size, &p.value, min, max, "", ImGuiSliderFlags_AlwaysClamp)) p.setValue(p.value);
+  ImGui::PopID();
+  float wheel = ImGui::GetIO().MouseWheel;
+  if (!ImGui::IsItemHovered() || wheel == 0) return;
+  if (ImGui::IsItemActive())
+    ImGui::ClearActiveID();  // the wheel ends a drag
+  else
+    p.setValue(std::clamp(static_cast<float>(double(p.value) + double(wheel) * 0.3), min, max));
+}
+
+void optionSlider(Parameter &p, const std::string &id, ImVec2 size, float min, float max) {
+  int value = p.intValue;
+  if (ImGui::VSliderInt(id.c_str(), size, &value, int(min), int(max), "", ImGuiSliderFlags_AlwaysClamp))
+    p.setIntValue(value);
+}
+
+// The slider column shared by the float and option cells. The labels beside the slider show the
+// same ends the slider runs between.
+void sliderColumn(const std::shared_ptr<Parameter> &parameter, float min, float max, CellSlider slider) {
   ImGui::Columns(2, formatString("%s_param_columns", parameter->paramId.c_str()).c_str(), true);
   ImGui::SetColumnWidth(0, 65);
   ImGui::SetColumnWidth(1, 135);
   ImGui::PushStyleColor(ImGuiCol_SliderGrab, StageSliderGrab);
   moveCursor(0, 3);
   ImVec2 size(20, ImGui::GetContentRegionAvail().y - 10);
-  std::string id = "##" + parameter->paramId;
-  Parameter &p = *parameter;
-  if (floatCell) {
-    ImGui::PushID(formatString("stageParam%s", id.c_str()).c_str());
-    if (ImGui::VSliderFloat(id.c_str(), size, &p.value, p.min, p.max, "", ImGuiSliderFlags_AlwaysClamp)) p.setValue(p.value);
-    ImGui::PopID();
-    float wheel = ImGui::GetIO().MouseWheel;
-    if (ImGui::IsItemHovered() && wheel != 0) {
-      if (ImGui::IsItemActive())
-        ImGui::ClearActiveID();  // the wheel ends a drag
-      else
-        p.setValue(std::clamp(static_cast<float>(double(p.value) + double(wheel) * 0.3), p.min, p.max));
-    }
-  } else {
-    int value = p.intValue;
-    if (ImGui::VSliderInt(id.c_str(), size, &value, int(p.min), int(p.max), "", ImGuiSliderFlags_AlwaysClamp))
-      p.setIntValue(value);
-  }
+  slider(*parameter, "##" + parameter->paramId, size, min, max);
   ImGui::PopStyleColor();
   ImGui::SameLine();
-  rangeLabel(p.max);
+  rangeLabel(max);
   moveCursor(22, ImGui::GetContentRegionAvail().y - 20);
-  rangeLabel(p.min);
+  rangeLabel(min);
   ImGui::NextColumn();
 }
 
@@ -90,6 +105,13 @@
   moveCursor(0, std::max(0.0f, ImGui::GetContentRegionAvail().y - 125 - oscillatorRoom));
 }
 
+// The chosen option's name, or its position where the list has no name for it. The position is
+// intValue, as on the slider: a selector may write intValue alone, which leaves value outdated.
+std::string optionTitle(const Parameter &p) {
+  bool named = p.intValue >= 0 && p.intValue < int(p.options.size());
+  return named ? p.options[p.intValue] : std::to_string(p.intValue);
+}
+
 void toFoot() { moveCursor(0, ImGui::GetContentRegionAvail().y - 25); }
 
 } // namespace
@@ -100,7 +122,7 @@
 }
 
 void StageParameterColumns(const std::shared_ptr<Parameter> &parameter, const std::shared_ptr<Oscillator> &oscillator) {
-  sliderColumn(parameter, true);
+  sliderColumn(parameter, parameter->min, parameter->max, floatSlider);
   float oscillatorRoom = StageOscillatorHeight(oscillator);
   columnHead(parameter, oscillatorRoom);
   LargeTitle(formatString("%0.2f", parameter->value));
@@ -117,11 +139,10 @@
 }
 
 void ParameterColumns(const std::shared_ptr<Parameter> &parameter) {
-  sliderColumn(parameter, false);
+  auto [first, last] = optionEnds(*parameter);
+  sliderColumn(parameter, first, last, optionSlider);
   columnHead(parameter, 0);
-  const std::vector<std::string> &options = parameter->options;
-  bool named = parameter->intValue >= 0 && parameter->intValue < int(options.size());
-  LargeTitle(named ? options[parameter->intValue] : formatString("%0.2f", parameter->value));
+  LargeTitle(optionTitle(*parameter));
   toFoot();
   ResetButton(parameter->paramId, parameter, 30, 30, 6, 6);
   ImGui::SameLine();
